When a band-set table runs out of room, it should fail cleanly. Today, once the 32-bit Ids are used up, numbering wraps round, so a newly built set can come back as the empty set or as every band, and the rules built on it are silently wrong. If memory runs out while a node is being added, the lookup table can be left pointing at a node that was never stored. Running out of Ids should raise an exception saying how many bands and Ids are involved, and after either failure the sets made earlier must stay usable.

Make numbers a new node with static_cast<Id>(m_nodes.size()), and Id is a uint32_t. The cast never complains, so the first size that does not fit wraps to a small number. The small numbers are the worst ones to get by accident, because kNone is 0 and kEvery is 1. The code in Reachability.cpp stores the results of Unite directly as the bands that reach a page, so a wrapped Id would become a wrong answer about the rules with nothing to show for it.

Suppose m_bands is 100000 and m_nodes.size() is 4294967296. The present lines store 0 in the slot, push the node and return 0, so a set that holds some bands reads as kNone. The next new pair gets 1 and reads as kEvery, and the one after that shares Id 2 with an unrelated node. With the check in place, the first of these calls throws std::length_error with the text "BandSets: no Id left for another set of 100000 bands: all 4294967296 are in use". The last valid Id, 4294967295, is still handed out, because the comparison is strictly greater than the maximum of Id.

The second weakness is the order of the two writes in Make. The slot is filled first and push_back runs after it, but push_back may have to reallocate and can throw std::bad_alloc. Take a table with 1024 nodes whose vector is full. The present lines write 1024 into the slot, push_back throws, and the slot now names index 1024 while the last node is 1023. Any later probe that reaches that slot probably reads m_nodes[1024], which is past the end. If I push first and fill the slot afterwards, the slot still holds kNone after the failure, and a later attempt at the same pair can simply take Id 1024.

Grow has a milder form of the same problem. It copies the Ids into a temporary vector and then calls assign on m_slots with twice the size. The standard does not promise that a vector keeps its elements when assign throws, so relying on that would mean relying on one library's behaviour. I build the larger table as a local vector, swap it with m_slots, and then insert the old Ids again from the local one. The only allocation comes before the swap, so a failure there leaves m_slots untouched. The separate list of Ids also goes away, which lowers the memory needed at the moment when memory is tightest.

I considered catching the exception in Make and clearing the slot again. That works, but it adds a recovery path that is hard to exercise, while the right order of writes needs no recovery at all. Widening Id to 64 bits would move the limit out of reach, but Id is declared in the header, and every stored set and every node would pay for it. Returning a special Id for failure is no better, because callers feed results straight into the next operation and would have to check each one.

std::length_error suits the case, since the container has reached the largest size it can represent. The message carries the band count and the number of Ids, because those two figures tell someone whether the input is simply too large. I have not confirmed whether anything above the rules code catches standard exceptions. If nothing does, the program stops with an exception, which is still better than a wrong result.

A failed Unite or Subtract may leave behind some nodes it finished before the throw. They are complete nodes with matching slots, so they only take room and can be found again later. Grow may also have enlarged the table before a push fails, and a larger table with the same nodes is equally valid.

Ordinary results should not move: nodes get the same Ids in the same order, and the existing checks on Unite, Subtract and Intersect in tst_rules.cpp cover that. A test of the Id limit itself is impractical, since it needs over four billion nodes. A test for the memory case could make one allocation fail, and then check that earlier sets still answer Contains correctly and that repeating the operation succeeds.

@@ -3,11 +3,15 @@
  * as the leaves for halves wholly out or wholly in. Of, Unite, Subtract and Intersect walk both
  * trees in step, splitting each span the same way, and build the result through Make. Make returns
  * the existing Id for a pair of halves already made, so equal results come back as the same Id.
- * Slot and Grow keep the table that Make searches.
+ * Slot and Grow keep the table that Make searches. When Ids or memory run out, Make throws, and
+ * the sets made before stay usable.
  */
 #include "rules/BandSets.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,17 @@
 size_t Middle(size_t low, size_t high)
 {
     return low + (high - low) / 2;
+}
+
+// The Id of a node added after the given number of nodes. Past the largest Id the cast would wrap
+// round to kNone and then kEvery, and a set of some bands would read as one of none or of all.
+Id NextId(size_t nodes, size_t bands)
+{
+    if (nodes > std::numeric_limits<Id>::max()) {
+        throw std::length_error("BandSets: no Id left for another set of " + std::to_string(bands) + " bands: all "
+                                + std::to_string(nodes) + " are in use");
+    }
+    return static_cast<Id>(nodes);
 }
 
 } // namespace
@@ -49,15 +64,15 @@
 
 void BandSets::Grow()
 {
-    std::vector<Id> nodes;
-    nodes.reserve(m_nodes.size());
-    for (const Id id : m_slots) {
+    // Allocates the larger table before touching the old one, so if that throws, m_slots still
+    // holds every node. Nothing after it allocates.
+    std::vector<Id> slots(std::max<size_t>(64, m_slots.size() * 2), kNone);
+    m_slots.swap(slots);
+    // From here slots is the old table, and Slot searches the new one.
+    for (const Id id : slots) {
         if (id != kNone)
-            nodes.push_back(id);
-    }
-    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), kNone);
-    for (const Id id : nodes)
-        m_slots[Slot(m_nodes[id].left, m_nodes[id].right)] = id;
+            m_slots[Slot(m_nodes[id].left, m_nodes[id].right)] = id;
+    }
 }
 
 Id BandSets::Make(Id left, Id right)
@@ -79,9 +94,12 @@
     const Node &r = m_nodes[right];
     // Two ranges that meet in the middle are one.
     const Node node{left, right, l.ranges + r.ranges - (l.last && r.first ? 1 : 0), l.first, r.last};
-    m_slots[slot] = static_cast<Id>(m_nodes.size());
+    // Fills the slot last. NextId and push_back can both throw, and a slot filled before them
+    // would name a node that was never stored.
+    const Id id = NextId(m_nodes.size(), m_bands);
     m_nodes.push_back(node);
-    return m_slots[slot];
+    m_slots[slot] = id;
+    return id;
 }
 
 Id BandSets::Of(Range range)
